Every lookup in the coordinate-system table compares rows one after another from the top. A name near the end costs dozens of string comparisons, and an unknown name, code or EPSG number costs a comparison with every row. File readers and writers depend on these lookups, so their cost should stay small wherever the row stands and also when nothing matches, and it should not grow in step with the table. Results must stay exactly as they are: where rows share a key, the earliest row still answers, and a null name still counts as not found. Start-up must gain no extra work.

At present every lookup goes through firstRow, which walks CoordSysTable from the first row, hands each row to a lambda and stops at the first match or at the null name. For a name the lambda calls strcmp, and for a code or an EPSG number it compares two integers. The cost therefore depends on where the row stands, and a key that is in no row is the worst case, because the loop has to pass every real row before it can return null.

The table has 74 real rows, since kCoordSysRows is 74. An unknown name therefore costs 74 strcmp calls. The KFI code, the GeoCad reader and the SOSI writer all resolve names through iCoordSysCodeByName, so the name lookup matters most. One call is cheap in absolute terms, and I have no measurement that says otherwise. Still, the work is avoidable, because the table is constant and its contents are known when the program is built.

I cannot simply sort the table itself. The comment above it says that order matters: the EUR89 zones answer for codes 21 to 27 because they come first, and the same holds for the shared local codes. Also, one physical order can serve only one of the three keys. So I leave the rows where they are and keep, for each key, a small array of row numbers in ascending order of that key. A binary search over such an array finds the row.

The important detail is the handling of equal keys. The insertion sort moves a row number up only when its key is strictly greater than the key being inserted, so rows with equal keys keep their table order. std::lower_bound then returns the first position whose key is not less than the wanted one, which is the earliest table row among the equals. Together these two properties give the same row that the scan gives today, and I state that in the comment, because a later change to either comparison could break it silently.

A hash map would also work, but it would need allocation and a rule that the first insertion wins, which is a lot of machinery for 74 rows. An array indexed directly by code would be quick for codes but would not help with names, and EPSG numbers are too spread out for it. One mechanism for all three keys is easier to keep right. Passing the key function as a template argument also ties each order to the key it was sorted by, so a search cannot use the wrong one.

I want the orders computed at compile time, not on first use or during static initialisation. That way there is no start-up cost, and a lookup made from another file's static initialiser is safe. This requires CoordSysTable to be constexpr, because a plain const array of structs cannot be read in a constant expression. The header declares the table as extern const before the definition, so it keeps its external linkage and other files can use it as before. std::strcmp is not constexpr, so names are compared as std::string_view, whose comparison is constexpr in C++17. For ordinary null-terminated names, equality means the same thing in both.

Take EPSG 4326, which is in no row. Today the loop compares it with all 74 rows, firstRow returns null and sCoordSysNameByEpsg returns "". With the binary search there are at most seven probes, then one equality check that fails because the row found has a larger number, and the result is "" again. EPSG 25833 gives "ETRS89 33" both ways. The opposite case is code 1, the very first row: the scan finds it with one comparison, while the search needs seven probes and the equality check. I accept that small loss, because the cost is then nearly the same for every key.

Some edges need care. The terminating row must stay out of the orders, so they cover exactly kCoordSysRows entries; this keeps code 0 unmatched. EPSG 0 is a real key shared by many rows, and the earliest of them, "UTM31", must still answer. A null name must be rejected before a string_view is built from it, so the guard in rowByName stays and only its comment changes. Row numbers are stored as uint8_t, and a static_assert stops the build if the table ever outgrows that type.

The compile-time sort also checks the row count a little. If kCoordSysRows were raised without adding a row, a null name would reach string_view during constant evaluation and the build would fail. The comment at the top of the file describes a scan from the top, so it has to change as well.

The existing tests already check lookups by name and by code, the null name, and EPSG 25833, 5120, 0 and 4326. A stronger test would walk CoordSysTable and compare each lookup with a plain first-match loop over the same rows, for all three keys. It should include the shared codes, code 0, a negative code, an empty name and a name that is only a prefix of a real one. That would pin down the rule for equal keys directly, whatever rows are added later.

@@ -1,6 +1,6 @@
 /*
- * Translates between coordinate-system names, codes and EPSG numbers by scanning one constant
- * table from the top. The public functions pick a row through firstRow, directly or by way of
+ * Translates between coordinate-system names, codes and EPSG numbers by binary search over one
+ * constant table. The public functions pick a row through firstRow, directly or by way of
  * rowByName or rowByCode, and return one field of it, or 0 or "" when no row matches. Since codes
  * repeat, going through a code can lose the original row: "ETRS89 32" has EPSG 25832, but its code
  * 22 leads back to "EUR89 32" and 32632. New rows therefore have to be placed with the first match
@@ -8,12 +8,14 @@
  */
 #include "base/cscode.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 // Order matters: lookups by code or EPSG take the first row, so the EUR89 zones answer
 // for codes 21 to 27 and "OSLO", "DRAMMEN", "BGHALV" and "TRONDHEI" for the shared
-// local codes.
-const CoordSysRow CoordSysTable[kCoordSysRows + 1] = {
+// local codes. The table is constexpr so that the search orders below are built at compile
+// time; the extern declaration in the header keeps its linkage external.
+constexpr CoordSysRow CoordSysTable[kCoordSysRows + 1] = {
     {1, 27391, "NGO I"},
     {2, 27392, "NGO II"},
     {3, 27393, "NGO III"},
@@ -93,23 +95,50 @@
 
 namespace {
 
-// The first row that matches, or null; the terminating row never matches.
-template <class Match>
-const CoordSysRow *firstRow(Match match) {
-    // The null name ends the scan, so match is handed real rows only and may read the name freely.
-    for (const CoordSysRow *r = CoordSysTable; r->name; r++)
-        if (match(*r)) return r;
-    return nullptr;
+constexpr int32_t codeOf(const CoordSysRow &r) { return r.code; }
+constexpr int32_t epsgOf(const CoordSysRow &r) { return r.epsg; }
+constexpr std::string_view nameOf(const CoordSysRow &r) { return r.name; }
+
+// The numbers of the real rows in ascending order of one key; the terminating row is left out.
+struct RowOrder {
+    uint8_t row[kCoordSysRows];
+};
+static_assert(kCoordSysRows <= 256, "row numbers are stored as uint8_t");
+
+// An insertion sort. It must stay stable: rows with equal keys keep their table order.
+template <auto KeyOf>
+constexpr RowOrder orderBy() {
+    RowOrder order{};
+    for (int i = 0; i < kCoordSysRows; i++) {
+        int at = i;
+        for (; at > 0 && KeyOf(CoordSysTable[i]) < KeyOf(CoordSysTable[order.row[at - 1]]); at--)
+            order.row[at] = order.row[at - 1];
+        order.row[at] = static_cast<uint8_t>(i);
+    }
+    return order;
+}
+
+// The first row in table order with that key, or null. lower_bound finds the first of several
+// equal keys, which the stable order makes the earliest row.
+template <auto KeyOf, class Key>
+const CoordSysRow *firstRow(Key key) {
+    static constexpr RowOrder order = orderBy<KeyOf>();
+    const uint8_t *end = order.row + kCoordSysRows;
+    const uint8_t *at = std::lower_bound(order.row, end, key, [](uint8_t row, const Key &k) {
+        return KeyOf(CoordSysTable[row]) < k;
+    });
+    if (at == end || KeyOf(CoordSysTable[*at]) != key) return nullptr;
+    return &CoordSysTable[*at];
 }
 
 const CoordSysRow *rowByName(const char *name) {
-    // strcmp must not receive a null pointer, so a null name counts as not found.
+    // A string_view must not be built from a null pointer, so a null name counts as not found.
     if (!name) return nullptr;
-    return firstRow([name](const CoordSysRow &r) { return std::strcmp(r.name, name) == 0; });
+    return firstRow<nameOf>(std::string_view(name));
 }
 
 const CoordSysRow *rowByCode(int32_t code) {
-    return firstRow([code](const CoordSysRow &r) { return r.code == code; });
+    return firstRow<codeOf>(code);
 }
 
 }  // namespace
@@ -141,6 +170,6 @@
 // Nonzero EPSG numbers occur once each in the table, so this direction keeps the zones apart:
 // 25833 gives "ETRS89 33", although code 23 gives "EUR89 33".
 const char *sCoordSysNameByEpsg(int32_t epsg) {
-    const CoordSysRow *r = firstRow([epsg](const CoordSysRow &row) { return row.epsg == epsg; });
+    const CoordSysRow *r = firstRow<epsgOf>(epsg);
     return r ? r->name : "";
 }
